The randomised check of selecting and hovering in the document tests draws lists of at most 12 ids, and the test for a long list far from the segments checks selection but not hovering. A user who selects a large part of a drawing passes hundreds of ids, and that case has no random coverage. Please exercise random lists of up to a few hundred ids on a document large enough that such lists still leave ids out, and have the far-away long list checked for hovering too. The existing short-list check must keep its seed, list length and round count.

`IdLists::next()` starts its loop with `upTo(12)`, so a random list holds at most 12 ids. The random test runs 3000 rounds with such lists, and each round compares the document with the plain expectations of `expectFlags` and `plainSelectedIds`. That is thorough for small lists, but however many rounds I add, no list ever has a thirteenth id. The limit is a literal inside the generator, so a test has no way to ask for anything else.

Length matters because `setSelected` and `setHovered` take a whole list of ids and must decide for every entity and every segment whether its id is in that list. An implementation probably has good reasons to treat a short list differently from a long one, for instance by scanning the first and sorting or indexing the second. I still have to check whether this library does so, but the tests should not depend on the answer. The contract in the header is the same for any length: listed ids get the flag and all others lose it.

The other test that concerns long lists, `LongListFarFromTheSegmentsSelectsWhatItLists`, calls `setSelected(list)` and looks at `selectedIDs()`. It never passes the same list to `setHovered`. `selectedIDs()` also reports only polylines and their segments, so a fault confined to hovering would go unnoticed there. The list is already built at that point, so a hover check costs almost nothing.

The smallest useful step is to give `IdLists` a third constructor parameter, `longest`, stored as `m_longest` and used as the bound in `next()`. I prefer a required argument to a default of 12, because the class lives in this test file and is constructed in one place. With an explicit value, the reader of each test sees how long its lists may get. The comment that promises 0 to 12 ids has to follow, since it would otherwise be false.

Raising the literal from 12 to 400 for everybody would be shorter, but it would weaken the present test. Its document is small, and `IdLists` draws mostly ids in use, so a list of several hundred draws would nearly always name every living id. Almost every round would then select everything, and the interesting mixtures of selected and unselected neighbours would become rare. Short lists on a small document therefore stay as they are.

For the same reason the long lists need a bigger document. The new test adds 20 open and 20 closed polylines through the three corners before `setup()` runs. An open one gets two segments. A closed one gets three, because `DXFPolyline` adds a closing segment when there are three or more vertices. That makes 100 new segment ids and 40 new polyline ids, so 140 ids on top of what the fixture already contributes. With up to 400 random draws, many of them repeated, even the longest lists will usually leave some ids out, and a list of about 200 leaves out a good part of them.

The polylines have to be added before `setup()`. Only the first call to `DXFDocument::setup()` does anything, and entities added later stay without segments. If the order were reversed, the 40 polylines would contribute only their own ids, and the test would quietly lose the 100 segment ids that make it worthwhile.

Both random tests need the same steps: collect the living ids, build the generator, loop, select, hover, compare and stop at the first failing round. Copying that loop would leave two versions to keep in step, so I move it into a free function, `checkRandomLists`, which takes the document, the seed, the longest length and the number of rounds. Outside a fixture the failure query needs its qualified name, `::testing::Test::HasFailure()`, which is a public static function of GoogleTest. `SCOPED_TRACE` works in a free function just as well, so a failure still names its round.

The existing test then calls `checkRandomLists(document, 7, 12, 3000)`. The seed is still 7, the bound passed to `upTo` is still 12, and the living ids are collected in the same order, segments first and then entities. The generator therefore produces the same lists as today. In the first round, for example, the present code takes its length from `upTo(12)` on a generator seeded with 7, and the new code does exactly the same through `m_longest`. The clone that shares segment ids with its original also stays in that test.

The new test calls `checkRandomLists(document, 11, 400, 300)`. Where `upTo(12)` can never return 250, `upTo(400)` can, and such a list then goes through the same comparison. The bound is inclusive, as the present comment about 0 to 12 ids says, so 0 and 400 are both possible lengths and the empty list still occurs now and then. I choose 300 rounds instead of 3000 because each round compares more objects with longer lists, and `ids.contains` is a linear search.

A few edge cases come along without extra code. The helper skips null entities when it collects ids, as the present loop does. Repeated ids are more frequent in long lists, and they must not change the result, because the expectation asks only whether an id is contained. Stale and never assigned ids must have no effect either. Hovering follows selecting in every round, and both sets of flags are checked afterwards, so the test also pins down that a long hover list does not disturb the selection.

In the far-away test I add `setHovered(list)` and let `expectFlags` compare every entity and segment with the list. This covers entities that are not polylines too, which `selectedIDs()` never reports. I leave the test's name alone, since selection remains its main subject and the added comment explains the second half. No library code has to change, because everything the tests expect follows from what the header already promises.

@@ -652,17 +652,18 @@
 {
 public:
     // living holds ids known to be in use. The seed makes every run produce the same lists.
-    IdLists(unsigned seed, const QVector<int>& living)
+    IdLists(unsigned seed, const QVector<int>& living, int longest)
         : m_random(seed)
         , m_living(living)
+        , m_longest(longest)
     {
     }
 
-    // Each list has from 0 to 12 ids, drawn one by one.
+    // Each list has from 0 to longest ids, drawn one by one.
     QVector<int> next()
     {
         QVector<int> ids;
-        for (int count = upTo(12); count > 0; --count)
+        for (int count = upTo(m_longest); count > 0; --count)
             ids.append(nextId());
         return ids;
     }
@@ -697,6 +698,7 @@
     // sequence.
     std::mt19937 m_random;
     QVector<int> m_living;
+    int m_longest;
 };
 
 using FlagOf = bool (IDeletable::*)() const;
@@ -736,22 +738,21 @@
     return ids;
 }
 
-TEST_F(DXFDocumentTest, RandomIdListsSelectAndHoverWhatTheyList)
-{
-    // A clone has the segment ids of its original, so one id may mean two segments.
-    document->setup();
-    // A clone of the open polyline is added after setup.
-    document->addEntity(QSharedPointer<DXFEntity>(openPolyline->clone()));
+/// Selects and hovers random lists of at most longest ids, and checks every round against the plain
+/// rules above.
+void checkRandomLists(const QSharedPointer<DXFDocument>& document, unsigned seed, int longest,
+                      int rounds)
+{
     // living holds every segment id and every entity id, so IdLists draws mostly ids in use.
     QVector<int> living = segmentIdsOf(document);
-    for (const auto& entity : document->entities()) {
+    const auto entities = document->entities();
+    for (const auto& entity : entities) {
         if (entity)
             living.append(entity->id());
     }
-    IdLists lists(7, living);
-
-    // 3000 rounds of random selection and hovering, each checked against the plain rules above.
-    for (int round = 0; round < 3000; ++round) {
+    IdLists lists(seed, living, longest);
+
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         const auto selected = lists.next();
         const auto hovered = lists.next();
@@ -763,9 +764,34 @@
         expectFlags(*document, hovered, &IDeletable::isHovered);
         EXPECT_EQ(document->selectedIDs(), plainSelectedIds(*document));
         // Stop at the first failing round, which SCOPED_TRACE names.
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             return;
     }
+}
+
+TEST_F(DXFDocumentTest, RandomIdListsSelectAndHoverWhatTheyList)
+{
+    // A clone has the segment ids of its original, so one id may mean two segments.
+    document->setup();
+    // A clone of the open polyline is added after setup.
+    document->addEntity(QSharedPointer<DXFEntity>(openPolyline->clone()));
+
+    // 3000 rounds with short lists, of at most 12 ids.
+    checkRandomLists(document, 7, 12, 3000);
+}
+
+TEST_F(DXFDocumentTest, RandomLongIdListsSelectAndHoverWhatTheyList)
+{
+    // These polylines add 100 segment ids and 40 ids of their own, so that long lists still leave
+    // ids out. They must be listed before setup, which makes their segments.
+    for (int i = 0; i < 20; ++i) {
+        document->addEntity(makePolyline({cornerA, cornerB, cornerC}));
+        document->addEntity(makePolyline({cornerA, cornerB, cornerC}, true));
+    }
+    document->setup();
+
+    // 300 rounds with lists of at most 400 ids, many of them repeated.
+    checkRandomLists(document, 11, 400, 300);
 }
 
 TEST_F(DXFDocumentTest, LongListFarFromTheSegmentsSelectsWhatItLists)
@@ -783,6 +809,11 @@
 
     // Only the two real segment ids are selected, in segment order.
     EXPECT_THAT(document->selectedIDs(), ElementsAre(ids.at(1), ids.at(3)));
+
+    // Hovering takes the same list and must mark exactly what it names.
+    document->setHovered(list);
+
+    expectFlags(*document, list, &IDeletable::isHovered);
 }
 
 } // namespace
